The control's header offers a `RegisterData` that takes a span of `GroupData`, but the registration code has no body for it. The typed form that works takes a single series whose length equals its X list. Hosts with several series on shared X values need it to give the same store as a table of those numbers, including short Y arrays. Inputs such a table would refuse, including a last group without series, should raise errors 9 or 6 and leave the registered data alone.

The header declares three `RegisterData` overloads. The one for `std::span<const GroupData>` is promised as the store a table of the same numbers would give, and the QC report code already calls `control.RegisterData(groups)`. I find no definition of it next to its siblings, so such a call probably compiles and then fails at link time. The `(x, y)` overload is no substitute, because it describes one series and raises 9 as soon as `x.size() != y.size()`.

This is the right place for the body. `registeredX`, `registeredY`, `releaseClearedStore` and `adoptStore` already serve this work, and reusing them should keep axis conversion, missing values and default colours in line with the other forms. I could build a `DataTable` from the groups and pass it on, but that creates a variant per value, which the typed form exists to avoid. It would also need each group's X values padded with empty cells to the longest row. Calling the `(x, y)` overload once per group cannot work either, since each registration replaces the store.

I work in two passes. The first only reads sizes: it raises 6 for an X array longer than a `qint32` counts, and 9 for a Y array longer than its group's X or for more than `MaxSeries` series. The second fills a new `SeriesStore`, and `adoptStore` receives it only when it is complete, so an axis transform that raises an error does not cost the host its registered data. I also raise 9 when the last group has no series, because the header documents that error for a table whose last row is an X row. An earlier group without series is accepted and gets an empty range, and an empty span gives an empty store.

Take one group with X {1, 2, 3} and Y arrays {5, 6} and {7, 8, 9} on linear axes. Today the closest call, `(x, y)` with {1, 2, 3} and {5, 6}, raises 9. With the new body the group owns series 1 to 2 with a point count of 3. Series 1 has 2 filled points and series 2 has 3, and both style codes keep the 0 that `reset` leaves. If the first array were {5, 6, 7, 8} instead, its 4 values against 3 X values would raise 9 before any store is touched.

A test should register the same numbers as a table and as groups, then compare group ranges, point counts, X and Y values and filled counts. It should include two groups of different lengths, a short Y array, a NaN in X and a `DataNull` in Y. It should also pin error 9 for a Y array that is too long, for 129 series and for a last group without series, each time checking that the earlier store survives. I include `vellum32/group_data.h` directly because this code now uses `GroupData` by name.

@@ -6,6 +6,7 @@
 
 #include "state/control_state.h"
 #include "state/variant_convert.h"
+#include "vellum32/group_data.h"
 #include "vellum32/vellum32.h"
 
 namespace vellum32 {
@@ -188,6 +189,48 @@
   adoptStore(*s_, std::move(next));
 }
 
+void Vellum32::RegisterData(std::span<const GroupData> groups) {
+  // As in a table, the last group must have a series.
+  if (!groups.empty() && groups.back().Y.empty()) throw Vellum32Error(SubscriptOutOfRange);
+
+  // Layout: every size is checked before a store is touched.
+  std::vector<SeriesStore::Group> layout;
+  layout.reserve(groups.size());
+  std::size_t seriesCount = 0;
+  std::size_t maxPoints = 0;
+  for (const GroupData& group : groups) {
+    const std::size_t points = group.X.size();
+    if (points > std::size_t(std::numeric_limits<qint32>::max())) throw Vellum32Error(Overflow);
+    for (const auto& values : group.Y)
+      if (values.size() > points) throw Vellum32Error(SubscriptOutOfRange);
+    const std::size_t first = seriesCount + 1;
+    seriesCount += group.Y.size();
+    if (seriesCount > std::size_t(MaxSeries)) throw Vellum32Error(SubscriptOutOfRange);  // no options left
+    layout.push_back({qint32(first), qint32(seriesCount), qint32(points)});
+    maxPoints = std::max(maxPoints, points);
+  }
+
+  // Fill: values in axis units. The new store replaces the old one only when complete.
+  releaseClearedStore(s_->Store);
+  SeriesStore next;
+  next.reset(std::move(layout), qint32(seriesCount), qint32(maxPoints));
+  const AxisScale xAxis = XAxisScaleOf(*s_);
+  const AxisScale yAxis = YAxisScaleOf(*s_);
+  const float dataNull = s_->DataNull;
+  qint32 g = 0;
+  qint32 s = 0;
+  for (const GroupData& group : groups) {
+    double* xs = next.xRow(++g);
+    for (std::size_t k = 0; k < group.X.size(); ++k) xs[k] = registeredX(group.X[k], xAxis);
+    for (const auto& values : group.Y) {
+      double* ys = next.yRow(++s);  // ys[0], the style code, stays 0
+      for (std::size_t k = 0; k < values.size(); ++k) ys[k + 1] = registeredY(values[k], yAxis, dataNull);
+      next.setFilledPoints(s, qint32(values.size()));
+    }
+  }
+  adoptStore(*s_, std::move(next));
+}
+
 void Vellum32::RegisterData(std::span<const double> x, std::span<const double> y) {
   // The table form reads a Y row only as far as its X row and raises 9 for an index
   // outside a table; two lists of different lengths are such a table.
